When a simulated run hits the virtual time limit or waits for a key that was never scheduled, the exception carries one fixed sentence. A failing test therefore says nothing about where the program was. Both messages should keep their present opening text and go on with the virtual time, any halted time and the last presented frame. The time limit message should also give the limit and the keys still queued, and the missing key message should say whether onIdle was set. A key whose wait runs past the limit should stay queued, so that the message can name it. Tests must still catch the same exception types.

The simulation stops a program in two ways. checkLimit throws VirtualTimeLimit once now_ is greater than limitMs, and takeKey throws KeysExhausted when keys_ is still empty after onIdle has had its chance. Both exceptions are default constructed, so what() returns the same sentence whatever the run was doing.

That is thin for a test failure. The likely cause is a script that is one key short, or a program that sits on a screen the test did not expect. In either case the first question is which screen was up and at what virtual time. The platform already holds the answer in now_, halted_, keys_, frames_ and lastFrame_, but the throw sites pass none of it on. Screen even has picture(), which its header describes as meant for test failure messages.

The exception types themselves are declared in the header with constructors that take no arguments, and I want to leave the header alone. So I derive from them locally. Stopped<Base> is a small template in an unnamed namespace that inherits from either type and overrides what(). A handler for VirtualTimeLimit or KeysExhausted still matches, because the thrown object is one of those, and so does a handler for std::runtime_error.

The override builds its text from Base::what(), then a colon, then the state. Taking the opening from the base keeps the two sentences defined in one place, and a test that looks for the old sentence inside the message still finds it. A test that compares the whole message for equality would have to change. I consider that unlikely, but it is the one visible difference in the text that callers should know about. A handler that catches by value also slices the object back to the base and sees only the short sentence.

Stopped keeps its text in a std::runtime_error member rather than in a std::string. Exceptions may be copied while they are in flight, and copying a std::string can itself throw. Copying a std::runtime_error does not throw, so the derived type is as safe to copy as its base.

An alternative is to write the state to stderr just before throwing. I reject it, because a test that expects the limit would then print a screenful of noise on every successful run, and the output would be detached from the failure it explains. Text carried by the exception appears only if somebody prints what().

The time limit message gives the clock, the limit and the queue. The halted time goes in parentheses when it is not zero, since a long halt is a common innocent reason for a clock that is far along. With now_ at 30250, halted_ at 30000 and limitMs at 20000, the first line ends with "the clock is at 30250 ms (30000 ms halted) and the limit is 20000 ms". This shows at once that the halt used up the limit.

Keys are listed in queue order with their times. A printable character appears in quotes, a key without a character appears as its scan code, and anything else, such as Enter or a space, appears as a character number, so that no control byte from a key gets into the message. A long script could queue hundreds of keys, so describeKeys names the first eight and counts the rest. The front of the queue is the part that matters for a program that is stuck.

takeKey needs more than a new message. Today it copies the front key, pops it, and only then lets the clock pass to the key's time and checks the limit. If that check throws, the key is already gone although the program never received it. A report made at that moment would claim that no key was scheduled, which is exactly wrong when the script has simply placed the key too late.

Take limitMs at 200, a clock at 0 and a single 'Y' typed at 250. Under the present lines takeKey empties the queue, moves now_ to 250 and throws "virtual time limit reached". With the new order the clock still moves to 250 and the same type is thrown, but 'Y' is still in keys_. The message reads "virtual time limit reached: the clock is at 250 ms and the limit is 200 ms", followed by "keys scheduled: 'Y' at 250 ms" and then the frame.

Moving the pop behind checkLimit is safe for the ordinary path. passTo works on the halts and the clock and does not touch keys_, so the front key is the same one before and after it, and next is a copy in any case. A key that is delivered leaves the queue just as before. The difference shows only after a time limit exception: the key is then still counted as waiting, and a test that raises limitMs and carries on receives it instead of losing it.

For the missing key, listing the queue would be pointless, because it is empty by definition. What helps there is onIdle, since the cure depends on it. If it is not set, the script is probably too short. If it is set, it ran and scheduled nothing. With a fresh platform, no script and no onIdle, the message becomes the old sentence followed by ": the clock is at 0 ms", then "onIdle is not set" and "no frame presented".

The frame is the last one handed to present, not whatever the program has written to its own screen since then. That is the honest choice, because it is what a player would have seen, and the wording "the last presented" says so. When frames_ is 0, lastFrame_ is only a blank default, so describeFrame says that no frame was presented instead of printing 25 empty lines. The text is built only when something is about to be thrown, so a check within the limit still costs one comparison.

A test should pin down that both stops are still caught by their declared types and that what() begins with the old sentence. It should check the 'Y' case above, including keysWaiting() returning 1 after the exception. It should also check a missing key with and without onIdle, a run with a halt, a queue of more than eight keys, and a message that contains a word from a presented screen. The comment at the top of the class should mention the report as well, since it already describes how waits check the limit and give up.

@@ -2,13 +2,36 @@
 #include "console/simulated_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pf {
+
+namespace {
+
+// A KeysExhausted or VirtualTimeLimit whose what() goes on, after the fixed sentence of Base, with
+// the state in which the simulation stopped the program. Tests catch it as Base.
+template <class Base>
+class Stopped final : public Base {
+ public:
+  explicit Stopped(const std::string& state)
+      : report_(std::string(Base::what()) + ": " + state) {}
+
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Holds the text because copying a runtime_error cannot throw; copying a string can.
+  std::runtime_error report_;
+};
+
+}  // namespace
 
 // Runs a program on virtual time: the clock moves when the program waits or a test advances it,
 // not with real time. Keys and halts lie in queues ordered by time. Polls, key waits and sleeps
 // move the clock through passTo, which adds the halts reached on the way, and then check the time
 // limit. When no key is scheduled, onIdle may add some before a key wait gives up.
+// The exceptions that stop the program report the clock and the last presented frame; the one for
+// the time limit also lists the keys still queued.
 SimulatedPlatform::SimulatedPlatform(uint32_t seed) : seed_(seed), rng_(seed) {}
 
 void SimulatedPlatform::typeAt(uint64_t atMs, std::string_view keys) {
@@ -39,6 +62,45 @@
                             [&](const Halt& halt) { return halt.atMs > atMs; });
   halts_.insert(later, Halt{atMs, lengthMs});
 }
+
+namespace {
+
+// A stop report names this many queued keys and only counts the rest.
+constexpr size_t kKeysNamed = 8;
+
+std::string describeClock(uint64_t nowMs, uint64_t haltedMs) {
+  std::string text = "the clock is at " + std::to_string(nowMs) + " ms";
+  if (haltedMs > 0) text += " (" + std::to_string(haltedMs) + " ms halted)";
+  return text;
+}
+
+std::string describeKey(const KeyEvent& key) {
+  if (key.ch == 0) return "scan " + std::to_string(key.scan);
+  if (key.ch > ' ' && key.ch < 127) return std::string("'") + static_cast<char>(key.ch) + "'";
+  // Enter, Escape, a space and the like go by number, to keep control bytes out of the report.
+  return "character " + std::to_string(key.ch);
+}
+
+// A template because the type of the queued entries is private to the platform.
+template <class Queue>
+std::string describeKeys(const Queue& keys) {
+  if (keys.empty()) return "no key scheduled";
+  std::string text = "keys scheduled: ";
+  size_t named = std::min(keys.size(), kKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += describeKey(keys[i].key) + " at " + std::to_string(keys[i].atMs) + " ms";
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+std::string describeFrame(int frames, const Screen& last) {
+  if (frames == 0) return "no frame presented";
+  return "frame " + std::to_string(frames) + ", the last presented:\n" + last.picture();
+}
+
+}  // namespace
 
 void SimulatedPlatform::passTo(uint64_t target) {
   // The target stays fixed: from 0 to 100 with a halt at 40 for 30, the clock goes to 70 and then
@@ -53,7 +115,10 @@
 }
 
 void SimulatedPlatform::checkLimit() const {
-  if (now_ > limitMs) throw VirtualTimeLimit();
+  if (now_ <= limitMs) return;
+  throw Stopped<VirtualTimeLimit>(describeClock(now_, halted_) + " and the limit is " +
+                                  std::to_string(limitMs) + " ms\n" + describeKeys(keys_) + "\n" +
+                                  describeFrame(frames_, lastFrame_));
 }
 
 void SimulatedPlatform::advance(uint64_t ms) {
@@ -106,11 +171,17 @@
 KeyEvent SimulatedPlatform::takeKey() {
   checkLimit();
   if (keys_.empty() && onIdle) onIdle(*this);
-  if (keys_.empty()) throw KeysExhausted();
+  if (keys_.empty()) {
+    std::string idle = onIdle ? "onIdle scheduled no key" : "onIdle is not set";
+    throw Stopped<KeysExhausted>(describeClock(now_, halted_) + "\n" + idle + "\n" +
+                                 describeFrame(frames_, lastFrame_));
+  }
+  // The key leaves the queue only once the clock has reached it within the limit: a key at 250
+  // under a limit of 200 was never taken, and the report names it.
   Scheduled next = keys_.front();
+  passTo(next.atMs);
+  checkLimit();
   keys_.pop_front();
-  passTo(next.atMs);
-  checkLimit();
   return next.key;
 }
 
